Starting the axe on a second plank while it is still busy with the first goes wrong. In mid-flight, the first plank is forgotten: it never bursts and its use never reports that it ended. In mid-strike, the first use later hides the axe and marks it idle during the second flight. The axe also plays its whole strike on an empty cell when the plank has gone before it arrives. A new use should first end the one in progress, bursting its plank if it is still there, and an axe arriving to no plank should end its use at once.

BreakBrick assumes that the axe is idle when it is called, but nothing enforces that. It sets m_busy without looking at the old value, shows the model, kills whatever tween runs on its transform and starts a new DOMove. Only the callbacks hold the plank, so whatever happens to a callback also happens to that plank's use.

The flight case loses a use. DOTween::Kill with its default arguments does not complete the tween, so the OnComplete that would call Strike never runs. Suppose plank A at (1, 0, 2) is under attack with a duration of 0.5, and 0.2 seconds later BreakBrick is called for plank B at (4, 0, 2). Today A's flight is dropped, A stays on the board, and the two uses produce a single BoosterUsed, sent when B bursts. This matters beyond the axe, because GameplayProgressManager does not judge the board stuck between BoosterBeingUsed and BoosterUsed.

The strike case fails differently. Once A's clip is running there is no flight to kill, so A's callback stays armed in the AnimatorHelper. It fires during B's flight and calls Explode on A, which sets m_busy to false and deactivates the model. B's axe then flies on invisibly while IsBusy answers false, and anyone who relies on IsBusy may start a third use.

I want the earlier use to end inside the new BreakBrick call, before any state is set up for the new one. I considered refusing the second call while m_busy is set, but then the second plank would never burst and its use would never end, which is the same fault moved to the other plank. Queuing the second plank would need somewhere to store it, and the class has no member for that. Ending the first use needs no new state, because the callbacks already know their plank.

For a strike in progress, AnimatorHelper::AnimationFinished does what I need: it stops tracking the layer and runs the callback once, and that callback leads to Explode with the right plank. I only call it when the layer's record still has an animationCompleteCallback, so EndStrike can truthfully answer whether a strike was waiting. The layer number now has to agree between Play and EndStrike, so I name it once and pass it explicitly. The other arguments to Play are its existing defaults, so the play itself is the same.

For a flight in progress, DOTween::Complete jumps to the end and runs OnComplete. Left alone, that would call Strike and start the clip for a plank that should burst immediately, and the new flight would begin with the animator swinging. So BreakBrick clears m_busy before completing the tween, and the arrival callback reads it: if busy, it strikes as usual; if not, it goes straight to Explode. In the example, A bursts and its BoosterUsed goes out during the second call. The axe is then placed at (6.4, 3.6, -0.6) for B, and a second BoosterUsed follows when B's use ends.

There is a third possibility: m_busy is set, but neither a strike nor a flight is left, for example because something outside killed the tween. Complete returns how many tweens it affected, so zero together with a false EndStrike identifies this case. The plank can no longer be found from here, so the best I can do is call Explode with a null plank, which closes the use and sends its event. I keep the existing Kill after that, since it costs nothing and still covers a tween left on an axe that is not marked busy.

The order in BreakBrick needs care. The caller may pass the same plank twice, and ending the first use makes that plank explode, so the raw pointer may be invalid afterwards. I therefore take the handle first and use target.get() in the branch where the fly-in is switched off. If the plank is gone by then, Explode receives null and only ends the use. With the fly-in on, the second flight still takes place and the check on arrival deals with the missing plank.

That check belongs in Strike. At present Strike never looks at the handle before playing the clip, so a plank that disappears during the flight still gets a full swing on an empty cell, and BoosterUsed waits for the clip. Returning early through Explode(nullptr) keeps the single exit and sends the event at arrival instead. A plank that disappears during the clip itself is handled as before, because the strike callback resolves the handle when it runs.

Tests should pin down an overlap in flight and one during the strike: the first plank bursts within the second call, BoosterUsed is sent once per use, and IsBusy stays true with the model active until the second plank bursts. Another should destroy the plank in mid-flight and expect the use to end on arrival without a strike. One thing still has to be checked: the first use's BoosterUsed now goes out as the second flight begins, so GameplayProgressManager probably lifts its hold earlier than it does today in the flight case. That is an accurate report of the first use, but its handling of overlapping uses deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Plays the axe's attack on one plank and then makes the plank burst. BreakBrick flies the axe in,
  * Strike plays the clip and Explode ends the use, each stage starting the next from a callback.
- * Stages are skipped when the fly-in is off or the clip cannot play, but the path still ends in
- * Explode. Between stages the plank is held by handle, because it can disappear while the axe is
- * under way.
+ * Stages are skipped when the fly-in is off, when the plank is gone on the axe's arrival or when
+ * the clip cannot play, but the path still ends in Explode. The axe serves one plank at a time: a
+ * new use first ends the one in progress, whose plank bursts without waiting for its stages.
+ * Between stages the plank is held by handle, because it can disappear while the axe is under way.
  */
 #include "gameplay/boosters/HammerBooster.h"
 
@@ -21,13 +22,39 @@
 #include "gameplay/level/ColorScheme.h"
 #include "presentation/animation/AnimatorHelper.h"
 
+namespace {
+
+// The animator layer of the strike: the one Strike plays on and EndStrike ends.
+constexpr int32_t STRIKE_LAYER = 0;
+
+// Ends a strike in progress now: its callback runs inside this call. False, with nothing done,
+// when no strike is waiting to finish.
+bool EndStrike(AnimatorHelper* helper) {
+    const AnimatorHelper::LayerData* strike = helper ? helper->GetLayerData(STRIKE_LAYER) : nullptr;
+    // Without a callback the layer's last play has ended already.
+    if (!strike || !strike->animationCompleteCallback) return false;
+    helper->AnimationFinished(STRIKE_LAYER);
+    return true;
+}
+
+}  // namespace
+
 void HammerBooster::BreakBrick(Brick* brick, engine::Vector3 position, float duration) {
+    // Taken first: ending the use in progress may destroy this very plank.
+    engine::Handle<Brick> target(brick);
+    if (m_busy) {
+        // Cleared before the flight is completed, so that its arrival bursts the plank without a strike.
+        m_busy = false;
+        const bool ended =
+            EndStrike(m_parts.animatorHelper.get()) || engine::tween::DOTween::Complete(transform()) > 0;
+        // Neither stage was left, for example after a kill from outside: the use still has to end.
+        if (!ended) Explode(nullptr);
+    }
     if (!BoostersConfig::Get().HammerVisualEnabled()) {
-        Explode(brick);
+        Explode(target.get());
         return;
     }
     m_busy = true;
-    engine::Handle<Brick> target(brick);
     engine::Handle<HammerBooster> self(this);
     if (engine::GameObject* model = m_parts.model.get()) model->SetActive(true);
     // A flight still running on the axe would compete with the new one for its position.
@@ -35,16 +62,28 @@
     // For a target at (1, 0, 2) the axe starts at (3.4, 3.6, -0.6).
     transform()->SetPosition(position + ENTRY_OFFSET);
     engine::tween::DOMove(transform(), position, duration).SetLink(gameObject()).OnComplete([self, target] {
-        if (HammerBooster* axe = self.get()) axe->Strike(target);
+        HammerBooster* axe = self.get();
+        if (!axe) return;
+        if (axe->m_busy) {
+            axe->Strike(target);
+        } else {
+            // A newer use has cut this flight short and needs the axe now.
+            axe->Explode(target.get());
+        }
     });
 }
 
 void HammerBooster::Strike(engine::Handle<Brick> brick) {
+    if (!brick.get()) {
+        // Nothing is left to hit: a swing at the empty cell would only keep the axe busy.
+        Explode(nullptr);
+        return;
+    }
     engine::Handle<HammerBooster> self(this);
     AnimatorHelper* helper = m_parts.animatorHelper.get();
     const bool playing = helper && helper->Play(ANIM_STRIKE, [self, brick] {
         if (HammerBooster* axe = self.get()) axe->Explode(brick.get());
-    });
+    }, 0.0f, false, 0.0f, STRIKE_LAYER);
     // A strike the animator refuses must not hold the plank (and the bar) for ever.
     if (!playing) Explode(brick.get());
 }
@@ -73,7 +112,8 @@
     m_busy = false;
     if (engine::GameObject* model = m_parts.model.get()) model->SetActive(false);
     if (!brick) {
-        // The plank went another way meanwhile: the use still ends.
+        // The plank went another way meanwhile, or an interrupted use had no stage left that knew
+        // its plank: the use still ends.
         GameplayEvents::SendBoosterUsed(m_boosterId);
         return;
     }
